The snapping tests check grid points in all three directions through one shared check, but that check always passes a length of 0. So a span with a length, where the end can pull the start along, is not covered there for bars, note values, time-code seconds or frames. Please let those grid cases carry a length and add spans for these grids, including one across midnight. Also cover spans that snap to Part edges, markers and all targets, and the twelve-pixel limit for the later and earlier directions. Existing cases must keep their expectations.

ExpectGrid is the shared check for grid snapping. It sets SnapMode and calls SnapLoc three times, for kSnapNearest, kSnapLater and kSnapEarlier, and compares the results with the three values in a GridCase. The second argument of all three calls is the literal 0, and GridCase has no field for a length. Any case that goes through this check therefore describes a single position.

That leaves out half of what SnapLoc promises. Its header says that with a length the end is snapped too, and that the start moves by the end's snap when that target lies closer, or when only the end has one. A mistake in that choice for kSnapLater or kSnapEarlier, or in a frame or time-code mode, would pass through ExpectGrid unnoticed. The twelve-pixel checks do pass a length of 100000, but the two calls that do so both use kSnapNearest.

The smallest way to close the gap is to give GridCase a trailing length with a default of 0. The tables use aggregate initialisation, and a trailing member with a default initialiser lets the five-value cases stand as they are, with the same meaning as before. A span is then simply a case with a sixth value. I prefer this to a second struct and a second helper, which would repeat the three directions and split the cases for one grid across two tables.

Inside ExpectGrid, I replace the three nearly identical assertions with a small table of direction and expected value, walked by one loop. The three assertions currently identify a direction through the text of the expected expression, such as c.later. In a loop that text is the same each time, so the failure message has to print the direction as well, along with the length. The limit argument stays 1, so the grid cases are still checked without the distance limit.

Take a bar of 96000 samples and the position 90000. With the length fixed at 0, the nearest and later points are 96000 and the earlier one is 0. With a length of 100000 the end lies at 190000, only 2000 before the bar at 192000, while the start is 6000 from its own bar. Nearest and later must therefore give 92000. Going earlier, the start moves 90000 and the end would move 94000, so the start decides and the result is 0.

Time-code seconds make a second useful example. At 48000 Hz, position 250000 alone gives 240000, 288000 and 240000. With a length of 40000 the end is at 290000, which is 2000 past the second at 288000. That is closer than the start's 10000, so nearest and earlier become 248000. Later stays at 288000, because the start needs 38000 and the end 46000. With TcOffset at 1000 the seconds fall at 95000, 143000 and 191000, and I add a span there too, so that the end is also measured on the shifted grid.

Ties need care. SnapDirection documents that nearest prefers the later point on equal distance, but that rule concerns two grid points around one position. Between the two edges of a span, the header lets the end win only when its target is closer, so equal distances belong to the start. In thirty-second notes of 3000 samples, a span from 10000 with length 4000 has its start 1000 after 9000 and its end 1000 before 15000. The expected nearest result is 9000, while later gives 11000 through the end.

Midnight deserves its own span, because the end can lie past a whole day while the start lies before it. At 22050 Hz a span from day - 10000 with length 13000 ends 3000 samples after day. Nearest and earlier must pull it back by 3000 to day - 13000, and later must put the start on day, since the end would have to travel 19050. The values stay well inside a 32-bit position.

For frames I choose spans where the two edges disagree. At 1920 samples a frame, a span from 6260 with length 1800 is 500 past its start's frame and 380 past its end's frame, so nearest and earlier give 5880 and later gives 7680. The 29.97 rate is more delicate, since frame starts are rounded up to whole samples. From 1700 with length 1600, the start is 98 past 1602 and the end is 96 past 3204, so the result is 1604. That value is not itself a frame start, which is correct, because it is the end that lands on one.

Targets behave differently from a grid, because an edge may find nothing in the requested direction. I give them a separate test with one Part from 30000 to 40000 and markers at 20000 and 50000. A span from 25000 with length 13000 has no Part edge before its start, yet its end at 38000 finds 30000, so earlier must give 17000. The mirrored case, where only the start finds an edge, and one where neither finds a marker belong there too. With all targets on, one span snaps by its end to a marker and, going earlier, by its start.

For the limit, Hzoom is 100, so a snap may move the start at most 1200 samples. A span from 91000 with length 100000 may still go later to 92000, because the end is only 1000 from its bar although the start is 5000 from its own. Going earlier, both edges are much too far away, so 91000 stays. From 97000, the start's own bar is 1000 earlier, and the result is 96000.

All these expectations follow from the header's wording and from the grid spacings that the present cases already use, so SnapLoc itself should need no change. Cases without a length still reach it with the same arguments and expected values. The only visible difference for them is a fuller message on failure.

@@ -77,13 +77,23 @@
   uint32_t mode;
   int32_t p;
   int32_t nearest, later, earlier;
+  int32_t length = 0;  // of a span starting at p; 0: a single position
 };
 
+// Checks a case in the three directions, without the distance limit.
 void ExpectGrid(const GridCase& c) {
   Settings().SnapMode = c.mode;
-  EXPECT_EQ(SnapLoc(c.p, 0, kSnapNearest, nullptr, nullptr, 0, 1), c.nearest) << "mode " << c.mode << " p " << c.p;
-  EXPECT_EQ(SnapLoc(c.p, 0, kSnapLater, nullptr, nullptr, 0, 1), c.later) << "mode " << c.mode << " p " << c.p;
-  EXPECT_EQ(SnapLoc(c.p, 0, kSnapEarlier, nullptr, nullptr, 0, 1), c.earlier) << "mode " << c.mode << " p " << c.p;
+  const struct {
+    int32_t direction, want;
+  } checks[] = {
+      {kSnapNearest, c.nearest},
+      {kSnapLater, c.later},
+      {kSnapEarlier, c.earlier},
+  };
+  for (const auto& check : checks) {
+    EXPECT_EQ(SnapLoc(c.p, c.length, check.direction, nullptr, nullptr, 0, 1), check.want)
+        << "mode " << c.mode << " p " << c.p << " length " << c.length << " direction " << check.direction;
+  }
 }
 
 TEST_F(SnapTest, BarsAndNoteValues) {
@@ -102,6 +112,12 @@
       {6, 3 * 8000 + 1, 24000, 32000, 24000},
       {7, 3 * 4000 + 1, 12000, 16000, 12000},
       {8, 3 * 2000 + 1, 6000, 8000, 6000},
+      // Spans: the start moves by the end's snap where that is the shorter.
+      {kSnapBar, 90000, 92000, 92000, 0, 100000},
+      {kSnapBar, 94000, 96000, 96000, 92000, 100000},
+      {1, 30000, 24000, 38000, 24000, 10000},
+      {4, 10000, 9000, 11000, 9000, 4000},  // nearest is equal: the start's
+      {5, 57000, 54000, 64000, 54000, 10000},
   };
   for (const GridCase& c : cases) ExpectGrid(c);
   // 3/4 at 90 BPM and 44100: a bar is 3 x 29400 samples.
@@ -118,11 +134,14 @@
       {kSnapTcSecond, 5 * 48000, 240000, 240000, 240000},
       {kSnapTcHalfSecond, 2 * 48000 + 10000, 96000, 120000, 96000},
       {kSnapTcHalfSecond, 130000, 120000, 144000, 120000},
+      {kSnapTcSecond, 250000, 248000, 288000, 248000, 40000},
+      {kSnapTcHalfSecond, 130000, 132000, 132000, 120000, 12000},
   };
   for (const GridCase& c : cases) ExpectGrid(c);
   // The seconds of the time code, not of the position, with an offset.
   Settings().TcOffset = 1000;
   ExpectGrid({kSnapTcSecond, 100000, 95000, 143000, 95000});
+  ExpectGrid({kSnapTcSecond, 100000, 98000, 143000, 98000, 45000});
   // Drop-frame: the minute starts at its frame 2.
   Settings().TcOffset = 0;
   Settings().CurFrameRate = kFr2997Df;
@@ -137,6 +156,8 @@
   ExpectGrid({kSnapTcSecond, day - 11025, day, day, day - 22050});
   // Past a day the time code starts again; the grid follows the position.
   ExpectGrid({kSnapTcSecond, day + 3 * 22050 + 5, day + 3 * 22050, day + 4 * 22050, day + 3 * 22050});
+  // A span across midnight, which ends 3000 samples past it.
+  ExpectGrid({kSnapTcSecond, day - 10000, day - 13000, day, day - 13000, 13000});
 }
 
 TEST_F(SnapTest, FramesAndFrameParts) {
@@ -145,10 +166,13 @@
       {12, 3 * 480 + 100, 1440, 1920, 1440},
       {13, 192 + 97, 384, 384, 192},
       {14, 100, 96, 116, 96},  // hundredths of 19.2 samples, rounded up
+      {11, 6260, 5880, 7680, 5880, 1800},
+      {12, 1540, 1440, 1670, 1440, 730},
   };
   for (const GridCase& c : cases) ExpectGrid(c);
   Settings().CurFrameRate = kFr2997;  // frames of 1601.6 samples
   ExpectGrid({11, 1700, 1602, 3204, 1602});
+  ExpectGrid({11, 1700, 1604, 3204, 1604, 1600});  // the end lands on 3204
   // Frames are counted on the time code: with an offset they shift, not
   // before position 0.
   Settings().CurFrameRate = kFr25;
@@ -227,6 +251,33 @@
   EXPECT_EQ(SnapLoc(100, 5000, kSnapNearest, nullptr, nullptr, 0, 1), 0);
 }
 
+TEST_F(SnapTest, WithALengthBothEdgesSeekTargets) {
+  ArrBlock arr(1);
+  arr.Add(0, 30000, 10000);  // edges 30000, 40000
+  MrkBlock markers({20000, 50000});
+  const struct {
+    uint32_t mode;
+    int32_t p, length, direction, want;
+  } cases[] = {
+      {kSnapPartEdges, 25000, 13000, kSnapNearest, 27000},
+      {kSnapPartEdges, 25000, 13000, kSnapLater, 27000},
+      {kSnapPartEdges, 25000, 13000, kSnapEarlier, 17000},  // only the end finds one
+      {kSnapPartEdges, 36000, 6000, kSnapLater, 40000},     // only the start finds one
+      {kSnapMarkers, 24000, 24000, kSnapNearest, 26000},
+      {kSnapMarkers, 24000, 24000, kSnapLater, 26000},
+      {kSnapMarkers, 24000, 24000, kSnapEarlier, 20000},
+      {kSnapMarkers, 52000, 5000, kSnapLater, 52000},  // neither: unchanged
+      {kSnapAllTargets, 25000, 22000, kSnapNearest, 28000},
+      {kSnapAllTargets, 25000, 22000, kSnapLater, 28000},
+      {kSnapAllTargets, 25000, 22000, kSnapEarlier, 20000},
+  };
+  for (const auto& c : cases) {
+    Settings().SnapMode = c.mode;
+    EXPECT_EQ(SnapLoc(c.p, c.length, c.direction, arr.Arr(), markers.List(), kSnapExcludeNone, 1), c.want)
+        << "mode " << c.mode << " p " << c.p << " length " << c.length << " direction " << c.direction;
+  }
+}
+
 TEST_F(SnapTest, TwelvePixelLimit) {
   Settings().SnapMode = kSnapBar;
   ArrView().Hzoom = 100;  // 1200 samples
@@ -240,6 +291,10 @@
   // With a length the limit applies to the distance the start moves.
   EXPECT_EQ(SnapLoc(91000, 100000, kSnapNearest, nullptr, nullptr, 0, 0), 92000);
   EXPECT_EQ(SnapLoc(80000, 100000, kSnapNearest, nullptr, nullptr, 0, 0), 80000);
+  // The same in a given direction.
+  EXPECT_EQ(SnapLoc(91000, 100000, kSnapLater, nullptr, nullptr, 0, 0), 92000);
+  EXPECT_EQ(SnapLoc(91000, 100000, kSnapEarlier, nullptr, nullptr, 0, 0), 91000);
+  EXPECT_EQ(SnapLoc(97000, 100000, kSnapEarlier, nullptr, nullptr, 0, 0), 96000);
 }
 
 TEST_F(SnapTest, OffOrUnknownModeLeavesThePosition) {
